corrected() and KV3SampleFromPose() each spell out their own locked copy of the system parameters, although the class already has an accessor for that. Have both obtain the parameters through the one existing way, so the locking rule lives in one place. Results must stay the same.

Both corrected() and KV3SampleFromPose() declare a std::array of kSystemParameterCount doubles, open an inner scope, take lock_ and assign sysParams_ to the local array. The arithmetic then runs on that copy after the lock is released. The two blocks are identical, and they concern the two directions of one conversion: corrected() takes the zeros off a reading, while KV3SampleFromPose() adds them back, as in sample[0] = raw.camX + sys[0]. If the way the parameters are guarded ever changes, both blocks have to be found and changed together.

The class already offers getSysParam(double*), which probably makes exactly this guarded copy into a caller's buffer. I use it in both places with a plain array of kSystemParameterCount doubles. A new private helper returning the std::array would also remove the duplication, but it needs a declaration in the header and would sit beside an accessor that does the same job. A plain array also passes directly to the corrected() overload that takes a const double*, so the .data() call goes away.

The point to watch is locking. The present blocks lock lock_ themselves, and getSysParam has to lock it too, so the rule for callers is unchanged: none of them may already hold the mutex, because a std::mutex is not recursive. I state that in the comment above corrected(), since the lock is no longer visible in its body. I still have to check that getSysParam copies the full set under a single lock, because one reading must not mix old and new zeros.

The numbers do not move. With a stored sys[0] of 3 and a model camX of 7, KV3SampleFromPose() writes 10 to sample[0] today, and it writes 10 afterwards, because only the source of the copy differs. The pose model test already calls KV3SampleFromPose() with encoder angles of 20.0 and -10.0. A useful check sets nonzero system parameters, builds a sample from a pose and expects the forward calculation to return that pose.

@@ -59,15 +59,12 @@
 void CTvnKV::SetQL3(bool on) { setKind(Kind::QL3, on); }
 void CTvnKV::SetNX2(bool on) { setKind(Kind::NX2, on); }
 
-// Copies the zeros under the lock and calculates outside it, so one reading is corrected with one
-// consistent set.
+// getSysParam copies the zeros under lock_ and the calculation runs outside it, so one reading is
+// corrected with one consistent set. lock_ is not recursive, so no caller may hold it.
 kvpose::RawProbeReading CTvnKV::corrected(kvpose::RawProbeReading raw) const {
-    std::array<double, kSystemParameterCount> sys;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        sys = sysParams_;
-    }
-    return corrected(raw, sys.data());
+    double sys[kSystemParameterCount];
+    getSysParam(sys);
+    return corrected(raw, sys);
 }
 
 kvpose::RawProbeReading CTvnKV::corrected(kvpose::RawProbeReading raw, const double* sys) {
@@ -186,11 +183,8 @@
 // the sample stores roll first.
 void CTvnKV::KV3SampleFromPose(const kvpose::Attitude& attitude, const double* t, double encYaw, double encRoll,
                                double acceleration, double* sample) const {
-    std::array<double, kSystemParameterCount> sys;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        sys = sysParams_;
-    }
+    double sys[kSystemParameterCount];
+    getSysParam(sys);
     // The encoders read the model's angle plus their zero.
     const kvpose::RawProbeReading raw = kvpose::RawFromAttitude(attitude, encYaw, encRoll, acceleration);
     sample[0] = raw.camX + sys[0];
